In the hostile-folder test for links planted where the run writes, which output must name the link is guessed from the first letter of the expected ending. Rewording an ending could silently move the check, and a failure prints both outputs run together. Have each case say where its link is named, and label the outputs on failure.

The loop over `cases` checks that a refused import names the planted link, but it picks the text to search with `c.message[0] == 'E'`. The two step failures begin with "Error during", so they are looked up in the audit file, while "unable to Open Audit Box. Import Cancelled" begins with a lower-case u, so it is looked up in the error output. That works for these three endings by accident of wording. The real distinction is whether an audit file could be opened at all, and nothing in a `Case` records it.

If the audit ending were reworded to begin with "Error", the present condition would turn to `t.Audit()`. In that case `run::kAuditFileName` is itself a link to `secret`, so the search would probably run over "someone else's file" and fail for a reason unrelated to the import. The failure text would not help, because it streams `t.Audit()` and `t.err.str()` back to back with no break or heading between them.

I give `Case` a `named_in` member of a small local enum, `NamedIn`, and let each case state `kErrorOutput` or `kAuditFile` beside its expected ending. A plain bool would also do, but a bare `true` after a message says little to someone adding a case. Searching both outputs together would be simpler still, yet it would loosen the check: a step failure named only in the error output would then pass.

For the three present cases the searched text is the same as before: error output for the audit file, audit file for the photo folder and the note. On failure the message now says which output lacks the link, then prints both under their own headings. I keep `t.Audit()` in the streamed part, so in the audit-file case the planted link is still read only when the check fails. The phrase searched for stays "symbolic link", and the checks on the ending and on the outside folder are untouched.

@@ -32,29 +32,33 @@
 }
 
 TEST(HostileFolders, ALinkWhereTheRunWritesStopsItWithNothingWrittenOutside) {
+  // Where the refused link is named: a step's failure in the audit file, an audit file that could not be
+  // opened in the error output, as the ending's cause.
+  enum class NamedIn { kErrorOutput, kAuditFile };
   struct Case {
     const char* name;
     std::function<void(Scene&)> plant;
     const char* message;
+    NamedIn named_in;
   };
   const std::vector<Case> cases = {
       {"the audit file",
        [](Scene& t) {
          fs::create_symlink(t.outside + "secret", t.sample.source_folder + "/" + run::kAuditFileName);
        },
-       "unable to Open Audit Box. Import Cancelled"},
+       "unable to Open Audit Box. Import Cancelled", NamedIn::kErrorOutput},
       {"the target's photo folder",
        [](Scene& t) {
          fs::remove_all(t.sample.target_folder + "/Photos");
          fs::create_symlink(t.outside, t.sample.target_folder + "/Photos");
        },
-       "Error during PhotoIndex - Import Cancelled"},
+       "Error during PhotoIndex - Import Cancelled", NamedIn::kAuditFile},
       {"a target note",
        [](Scene& t) {
          fs::remove(t.sample.target_folder + "/Notes/C0000001.---");
          fs::create_symlink(t.outside + "secret", t.sample.target_folder + "/Notes/C0000001.---");
        },
-       "Error during Notes - Import Cancelled"},
+       "Error during Notes - Import Cancelled", NamedIn::kAuditFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +70,11 @@
     EXPECT_EQ(said.substr(said.rfind('\n', said.size() - 2) + 1), std::string(c.message) + "\n") << said;
     EXPECT_EQ(ReadFile(t.outside + "secret"), "someone else's file");
     EXPECT_EQ(std::distance(fs::directory_iterator(t.outside), {}), 1) << "a file was written outside";
-    // The link is named: a step's failure in the audit file, an audit file refused as the ending's cause.
-    EXPECT_NE((c.message[0] == 'E' ? t.Audit() : t.err.str()).find("symbolic link"), std::string::npos)
-        << t.Audit() << t.err.str();
+    const bool in_audit = c.named_in == NamedIn::kAuditFile;
+    EXPECT_NE((in_audit ? t.Audit() : t.err.str()).find("symbolic link"), std::string::npos)
+        << "the link is not named in the " << (in_audit ? "audit file" : "error output")
+        << "\naudit file:\n" << t.Audit()
+        << "\nerror output:\n" << t.err.str();
   }
 }
 
